A settings.xml in which a comment stands in front of a value, inside the key's own element, is refused at start-up. The user gets the box saying that settings.xml was not found, although the file is there, is well-formed and has a text for every key. A note beside an address or a tool path is an ordinary thing to write in a hand-edited file, and the message points away from the cause. Such a key should load with the value that follows its comments. Keys that really lack a text must still be refused, and files that load today must give the same settings.

LoadSettings obtains every value through the textOf lambda. It looks up the key's element under root and asks TinyXML for the text with GetText. When either step gives nullptr, the lambda clears complete and returns an empty string. According to the comment above it, the number readers turn that string into 0 and the settings are refused at the end. The design is sound for real gaps, because every key is read and one fault covers them all.

The weak point is GetText. TinyXML's function does not search the element for text. It takes the first child node and returns its value only if that node is a text node. TinyXML also keeps comments in the tree, so a comment inside an element is a child node like any other. As soon as a comment is the first child, GetText returns nullptr, even though the value follows directly behind it. The lambda cannot tell this apart from an empty element and treats the key as missing.

Take a RAMstart element that contains the comment "first RAM word" followed by 0x40000000. Under the present lines, FirstChildElement finds the element, GetText sees the comment and returns nullptr, complete becomes false, and the whole file is refused. With the change, the lookup passes the comment, reaches the text node and returns "0x40000000", which is then read as hexadecimal, and complete stays true.

The result is also misleading for the user. SettingsFault carries the text "settings.xml file not found. Exiting...", so someone who has just added a note to a value is told that the file does not exist. The declaration of LoadSettings promises the box for a key that is absent or has no text. A key with a comment and a value is neither, so the present behaviour contradicts that contract. I leave the message alone, because the tests compare the fault with a fixed box and the wording is a separate question.

I put the lookup into a small function in the unnamed namespace, KeyText, which takes the root element and the key. It finds the element, steps over the leading comment nodes with NextSibling, and returns the value of the next node if that node is text. In all other cases it returns nullptr. The lambda keeps its role of turning nullptr into a cleared flag and an empty string, so the rule for gaps still lives in one place. The number readers and the directory keys need no change, since they all go through textOf.

One alternative is to search all children for the first text node, whatever comes before it. That would be shorter to describe, but it would also accept a key whose first child is an element with stray text behind it. Today such a key is refused, and I think rightly so, because a nested element in front of a value suggests a damaged or misunderstood file. Skipping only comments fixes the defect without making the reader more tolerant of structure that settings.xml does not have.

Another alternative is to join all text nodes of the element, so that a comment in the middle of a value disappears completely. I decide against it because TinyXML by default trims the white space at the ends of each text node. A count written as 100, a comment and then 200 reads as 100 today, and joining the pieces would produce 100200. The first text therefore stays the value, as it is now, and a file that loads today keeps its settings.

The edge cases follow from this rule. Several comments in a row are all passed, because the loop continues while the current node is a comment. An element that holds only a comment runs out of children, gives nullptr and is still a gap. An empty element has no first child and ends the same way. An absent element returns before any child is examined. The pointer that KeyText returns belongs to the text node, which lives as long as the document, and the lambda copies it into a std::string at once.

The configureBit key deserves a second look, because it is compared with the exact text "true". With a comment behind the word, as in true followed by "load at start", the first child is already the text, so the result is true both before and after the change. With the comment in front, the present code refuses the file, while the new lookup returns "true" and the comparison holds. The comment at that comparison should say that an XML comment is not part of the compared text, so that "exact" is not misread.

The introductory comment of the file also needs a sentence. It says that a missing element or text clears the shared flag, which remains correct, but it should now state that comments in front of a value do not count as a missing text. Nothing changes for callers in the interface. The application loads settings.xml at start-up through the same function, and the only difference it can notice is that these commented files now load.

A test should write a complete file with a comment in front of one address, one count, configureBit and one directory, and expect the same Settings values as without the comments. Two comments in a row before a value belong there as well. On the refusing side, it should pin an element that holds only a comment and an element with a child element before its text, both of which must still give the settings box. A comment behind a value should be checked to leave that value unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads settings.xml through LoadXmlFile and fills Settings from the children of the settings
  * root. Addresses are read as hexadecimal and counts as decimal, both through ParseSettingsNumber.
+ * Comments in front of a value, inside the key's element, are passed over; they do not make the
+ * text count as missing.
  * A missing element or text clears a shared flag instead of returning at once, so every key is
  * read and one fault covers every gap.
  */
@@ -25,6 +27,22 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of the key's element under root, or nullptr when the element or its text is missing.
+// TiXmlElement::GetText looks at the first child only, and TinyXML keeps a comment as a child node
+// of its own, so GetText misses a value that follows a comment.
+// Only comments are passed over: a child element in front of the text still counts as no text.
+// The first text is the value; nothing behind it is joined on, because TinyXML has by then trimmed
+// the white space between the pieces and "100 <!-- --> 200" would become 100200.
+const char* KeyText(const TiXmlElement& root, const char* key) {
+    const TiXmlElement* element = root.FirstChildElement(key);
+    if (!element) return nullptr;
+    const TiXmlNode* child = element->FirstChild();
+    while (child && child->ToComment())
+        child = child->NextSibling();
+    const TiXmlText* text = child ? child->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
 }
 
 Fault SettingsFault() {
@@ -63,11 +81,10 @@
     if (!root) return SettingsFault();
 
     bool complete = true;
-    // A missing key yields an empty string, which the number readers turn into 0; the settings are
-    // then refused at the end.
+    // A missing key, or one that holds nothing but comments, yields an empty string, which the
+    // number readers turn into 0; the settings are then refused at the end.
     auto textOf = [&](const char* key) -> std::string {
-        const TiXmlElement* element = root->FirstChildElement(key);
-        const char* text = element ? element->GetText() : nullptr;
+        const char* text = KeyText(*root, key);
         if (!text) {
             complete = false;
             return {};
@@ -83,7 +100,8 @@
     settings.SLAVEbase = hex("SLAVEbase");
     settings.SLAVEstart = hex("SLAVEstart");
     settings.SLAVEend = hex("SLAVEend");
-    // Only the exact text "true" counts, so "True" or " true" is false.
+    // Only the exact text "true" counts, so "True" or " true" is false. An XML comment before or
+    // after the word is not part of the text.
     settings.configureBit = textOf("configureBit") == "true";
     settings.stepsUntilMsgHardware = decimal("stepsUntilMsgHardware");
     settings.hardwareWaitCycles = decimal("hardwareWaitCycles");
